A child started by the bounds tests can run for as long as it likes: if kivo ever hangs or prints without end, the test waits with it and the whole run stalls instead of failing. Give such a child a time limit, two minutes unless the test asks for another. A child past its limit should be killed, and the result should say so.

`Finish` loops on `::poll(fds, 2, -1)` until both pipes reach end of file. The timeout of -1 means that the loop's duration is entirely the child's choice. These tests feed kivo hostile answers, so a regression is quite likely to show up as a process that never ends. Today that would produce a stalled run with no message. The shared harness already kills a program that is still running after two minutes and reports status 128 + 9 with a note on `err`, so I follow the same convention here.

I considered putting the limit in `Limits`, but that struct is passed when the child starts, while the time only matters where the parent waits. A defaulted parameter on `Finish` leaves calls without an argument valid and gives them the two-minute limit. Simply passing a finite timeout to `poll` is not enough either. A child that prints constantly makes `poll` return at once every time, so a timeout would never occur. I therefore compute a deadline on `steady_clock` and check it on each pass, before polling.

Take `/bin/sleep 30` with a limit of 1000 ms. Under the present lines `poll` blocks until the sleep ends by itself, about 30 seconds later. Under the new lines `poll` returns 0 after about a second, the next pass finds no time left, and the child gets `SIGKILL`. For a shell loop that echoes `x` for ever, the present loop never ends. The new one notices the deadline between two reads and kills the shell. In both cases the loop then polls without a timeout, because any output left in the pipes is still to be drained and they reach end of file once the killed process is gone.

One edge case needs care. If the child was never started, `pid_` is negative, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Finish` therefore returns straight away in that case, with the initial values of `Measured`. The limit applies while the child holds its outputs open; one that closes both and keeps running leaves the loop by the normal path, and I accept that because it is not how a stuck kivo probably looks. The note goes on `err` at the moment of the kill, so anything still in the pipe comes after it. I expect two minutes to be ample even for the largest answers in a sanitizer build, but that is still to be checked on a slow machine.

The test should pin down both kinds of child, the silent one and the one that writes without end, since a limit based on the `poll` timeout alone would pass the first and hang on the second. For each it checks the status 128 + `SIGKILL`, the exact note, and whether any output was counted. It needs no server, so it can be a plain `TEST` ahead of the `Bounds` fixture, using only `/bin/sleep` and `/bin/sh`.

@@ -112,12 +112,26 @@
 
   pid_t Pid() const { return pid_; }
 
-  Measured Finish() {
+  // A child that still holds its outputs open after `limit` is killed (status 128 + SIGKILL,
+  // with a note on `err`).
+  Measured Finish(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     Measured m;
+    if (pid_ < 0) return m;  // never started; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     char buf[1 << 16];
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+      // Looked at on every pass: a child that keeps writing never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!killed && left.count() <= 0) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+        m.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+      }
+      if (::poll(fds, 2, killed ? -1 : static_cast<int>(left.count())) < 0) break;
       for (auto& p : fds) {
         if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(p.fd, buf, sizeof buf);
@@ -167,6 +181,26 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The tests' own bound: a kivo that hangs fails its test instead of stalling the run.
+TEST(BoundsChild, AChildStillRunningAtItsLimitIsKilled) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> args;
+    bool writes;
+  } cases[] = {
+      {"silent", "/bin/sleep", {"30"}, false},
+      {"writing without end", "/bin/sh", {"-c", "while :; do echo x; done"}, true},
+  };
+  for (const auto& c : cases) {
+    Child child(c.program, c.args, {}, {});
+    Measured m = child.Finish(std::chrono::milliseconds(1000));
+    EXPECT_EQ(m.status, 128 + SIGKILL) << c.name;
+    EXPECT_EQ(m.err, "killed: still running after 1000 ms\n") << c.name;
+    EXPECT_EQ(m.outBytes > 0, c.writes) << c.name;
+  }
 }
 
 class Bounds : public ::testing::Test {
